The colour and pixel-table tests pin only a few points, so a regression between them can go unnoticed. No check covers the blue luma weight, hues between blue and red, the lighter shade of black, curve 1 at a known entry, a negative curve index, or the dither left of its origin. One comment also calls pure green blue.

Please extend the tests to cover these cases, and check luma, blending, HSL conversion, the coverage curves and the dither pattern across ranges as well as at single values. Existing checks must stay, and the library itself must not change.

These tests exist to catch changes in rounding and clamping, but most of them look at isolated inputs. ColorLuma is checked for white, red and green, so the blue weight is only implied by the white result. That is weak, because the shift hides small errors. The header gives the weight as 7471, and 255 * 7471 >> 16 is 29, so pure blue 0x00FF0000 can be pinned directly. The three weights 19595, 38470 and 7471 add up to 65536, which means a grey of level v must have luma v exactly. A loop over all 256 greys therefore costs one line and needs no table of expected values.

LerpColor has a check for rounding down at weight 1, where the 0x64 and 0xC8 bytes give 0xC7. The documented formula takes the floor of the exact weighted mean, so swapping the colours and using 256 - A must give the same bytes. I want that symmetry checked for every weight from 0 to 256, with one byte falling, one rising and one changing by a single step. For 0x10 against 0xF0 at weight 1, the result is 240 - 224 / 256, which floors to 239. The swapped call at weight 255 gives 16 + 223.125, which also floors to 239. Both colours need the same top byte, because the result takes that byte from the second colour.

The HSL test has the most interesting gap. The round trips use 0x123456, 0xFEDCBA, 0x00FF80, 0x7F7F7F and 0x010203. In TColor order the low byte is red, so the two colours with red as their largest channel both have more green than blue. No colour there lies between blue and red on the hue circle. That stretch is where the usual formula produces a negative hue for a dominant red and has to wrap it. A conversion that forgot the wrap would return about -1/6 for magenta, and none of the present checks would see it.

I cover this in two ways. The six full-strength corners, from red through yellow, green, cyan and blue to magenta, must have hues of i / 6, and converting those hues back must give the same colours. Magenta, 0xFF00FF, is then expected at 5/6. The second check is a round trip over each combination of the levels 0, 1, 127, 128, 254 and 255 in the three channels, which makes 216 colours. It includes 0x0100FF, whose hue is just below 1, as well as near-black and near-white colours where the saturation divisor is small.

Float error should not make that grid fragile. The largest relative error arises where the divisor is close to 1/255, and it is multiplied by an equally small channel difference, so it stays far below half a byte step. I compare only colours in the grid and do not check the hue of greys, because the header does not define it. The existing green check stays, but its comment says blue, and 0x00FF00 is green in either byte order, so I correct the word.

For ShadeColor, the present cases are greys and black, and a grey cannot show whether the luma weights are applied to the right channels. With amount 64, pure red gives k = Round(19.06) = 19, so the dark shade is 0x000000EC and the light one 0x001313FF. Pure blue gives Round(7.27) = 7, hence 0x00F80000 and 0x00FF0707. Swapping red and blue in the weights would break these four values while leaving every grey result correct. For black, only Dark is checked today, and that would be 0 even with a wrong k because of the clamp. Light is the shade that proves k is 0.

CoverageCurve(9) is a loose test of the fallback. The boundaries are CoverageCurveCount and -1, and the header promises curve 0 for both. Curve 1 is only bounded by its neighbours, so I pin entry 4, where (1/64)^(5/6) is exactly 1/32 and the result is 8. Each curve should also start at 0, end at 256 and never fall between consecutive entries. The present comparison between curves does not establish this for a single curve.

DitherThreshold is checked at four points, none with a negative coordinate. Column -1 in row 0 must select the fourth matrix entry, 0.5, and so return 0, whereas a remainder taken with % would give a negative index. The more important property is that a 4 x 4 block contains all sixteen thresholds from -0.5 to 7/16, since a duplicate would bias a gradient. I map each threshold to a bit and expect 0xFFFF. Sixteen cells filling sixteen bits means that each value occurs once. All values are multiples of 1/16, so the conversion to a bit index is exact.

An alternative would be to copy the formulas into the test and compare every output with them. I prefer properties and hand-computed values, because a copied formula tends to repeat the same mistake as the code it checks. All the expectations follow from the documented formulas, so the library needs no change. If one of them fails, the implementation disagrees with its header, and that is worth knowing.

@@ -15,6 +15,9 @@
   EXPECT_EQ(ColorLuma(0x00FFFFFFu), 255u);
   EXPECT_EQ(ColorLuma(0x000000FFu), 76u);  // 255 * 19595 >> 16
   EXPECT_EQ(ColorLuma(0x0000FF00u), 149u);
+  EXPECT_EQ(ColorLuma(0x00FF0000u), 29u);  // 255 * 7471 >> 16
+  // The three weights add up to 65536, so every grey is its own luma.
+  for (uint32_t v = 0; v <= 255; ++v) EXPECT_EQ(ColorLuma(v * 0x010101u), v);
   EXPECT_EQ(ScaleColor(0x80402010u, 256), 0x80402010u);
   EXPECT_EQ(ScaleColor(0x80402010u, 128), 0x40201008u);
   // Here 256 means one, so 768 triples each byte, alpha included: 0x80 would become 384 and stops
@@ -32,6 +35,11 @@
   // 199, or 0xC7.
   EXPECT_EQ(LerpColor(0x00640000u, 0x00C80000u, 1),
             0x00C70000u);  // floor towards C1
+  // The exact mean is rounded down in both directions, so swapping the colours and complementing
+  // the weight gives the same result, whether a byte rises, falls or moves by one step.
+  for (int A = 0; A <= 256; ++A)
+    EXPECT_EQ(LerpColor(0x0010FF80u, 0x00F0007Fu, A),
+              LerpColor(0x00F0007Fu, 0x0010FF80u, 256 - A)) << A;
 }
 
 TEST(ColorUtils, HSLRoundTripsAndKnownColours) {
@@ -39,11 +47,26 @@
   EXPECT_FLOAT_EQ(red.H, 0);
   EXPECT_FLOAT_EQ(red.S, 1);
   EXPECT_FLOAT_EQ(red.L, 0.5f);
-  EXPECT_NEAR(RGBToHSL(0x00FF00u).H, 1.0f / 3, 1e-6);  // blue
+  EXPECT_NEAR(RGBToHSL(0x00FF00u).H, 1.0f / 3, 1e-6);  // green
   EXPECT_EQ(HSLToRGB(2.0f / 3, 1, 0.5f), 0xFF0000u);
   EXPECT_EQ(HSLToRGB(0, 0, 0.5f), 0x808080u);
+  // Red, yellow, green, cyan, blue and magenta lie a sixth of the hue circle apart.
+  const TColor corners[] = {0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(RGBToHSL(corners[i]).H, i / 6.0, 1e-6) << i;
+    EXPECT_EQ(HSLToRGB(i / 6.0f, 1, 0.5f), corners[i]) << i;
+  }
   for (TColor c : {0x123456u, 0xFEDCBAu, 0x00FF80u, 0x7F7F7Fu, 0x010203u})
     EXPECT_EQ(HSLToRGB(RGBToHSL(c)), c) << std::hex << c;
+  // All mixes of levels next to the limits and the middle. They include reds with more blue than
+  // green, whose hue wraps round to just below 1.
+  const uint8_t levels[] = {0, 1, 127, 128, 254, 255};
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) {
+        const TColor c = RGBColor(r, g, b);
+        EXPECT_EQ(HSLToRGB(RGBToHSL(c)), c) << std::hex << c;
+      }
   // Out-of-range and not-a-number input must still give a defined colour, here black.
   EXPECT_EQ(HSLToRGB(NAN, 2, -1), 0u);
 }
@@ -59,6 +82,14 @@
   EXPECT_EQ(t.Dark, 0x00303030u);
   EXPECT_EQ(t.Light, 0x00606060u);
   EXPECT_EQ(ShadeColor(0, 10).Dark, 0u);
+  EXPECT_EQ(ShadeColor(0, 10).Light, 0u);  // no luma, so nothing is added
+  // The channels weigh differently: k = Round(19.06) for pure red, Round(7.27) for pure blue.
+  const TColorShades r = ShadeColor(0x000000FFu, 64);
+  EXPECT_EQ(r.Dark, 0x000000ECu);
+  EXPECT_EQ(r.Light, 0x001313FFu);
+  const TColorShades b = ShadeColor(0x00FF0000u, 64);
+  EXPECT_EQ(b.Dark, 0x00F80000u);
+  EXPECT_EQ(b.Light, 0x00FF0707u);
 }
 
 TEST(PixelTables, CurvesGammaAndDither) {
@@ -68,8 +99,17 @@
   EXPECT_EQ(CoverageCurve(3)[64], 128);
   EXPECT_EQ(CoverageCurve(3)[256], 256);
   EXPECT_EQ(CoverageCurve(2)[32], 64);  // (1/8)^(2/3) = 1/4
-  // An index beyond the last curve falls back to curve 0, down to the same pointer.
+  EXPECT_EQ(CoverageCurve(1)[4], 8);  // (1/64)^(5/6) = 1/32
+  // An index on either side of the valid range falls back to curve 0, down to the same pointer.
   EXPECT_EQ(CoverageCurve(9), c0);
+  EXPECT_EQ(CoverageCurve(CoverageCurveCount), c0);
+  EXPECT_EQ(CoverageCurve(-1), c0);
+  // Each curve runs from no coverage to full coverage and never falls on the way.
+  for (int k = 0; k < CoverageCurveCount; ++k) {
+    EXPECT_EQ(CoverageCurve(k)[0], 0);
+    EXPECT_EQ(CoverageCurve(k)[256], 256);
+    for (int j = 1; j <= 256; ++j) EXPECT_GE(CoverageCurve(k)[j], CoverageCurve(k)[j - 1]);
+  }
   // A higher curve must never give less coverage than the one before it.
   for (int k = 1; k < 4; ++k)
     for (int j = 1; j < 256; ++j) EXPECT_GE(CoverageCurve(k)[j], CoverageCurve(k - 1)[j]);
@@ -80,4 +120,13 @@
   EXPECT_FLOAT_EQ(DitherThreshold(2, 0, 0, 0), 0.25f);
   EXPECT_FLOAT_EQ(DitherThreshold(0, 1, 0, 0), 0.75f + 1.0f / 16 - 0.5f);
   EXPECT_FLOAT_EQ(DitherThreshold(5, 3, 1, 3), 0.25f);
+  EXPECT_FLOAT_EQ(DitherThreshold(-1, 0, 0, 0), 0);  // column -1 repeats column 3
+  // A 4 x 4 block holds each of the 16 steps from -0.5 to 7/16 once, also with a moved origin.
+  for (int o = 0; o < 4; ++o) {
+    uint32_t seen = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        seen |= 1u << static_cast<int>((DitherThreshold(x, y, o, 3 - o) + 0.5f) * 16);
+    EXPECT_EQ(seen, 0xFFFFu) << o;
+  }
 }
